The open sequence of the printer sink is hard to follow. One method decides between a queue and a PDF file, works out the sheet and its turn, sizes and selects the device font, and starts the document. The cell metrics likewise mix the millimetre grid into the same function as the character grid. Please restructure this so that the open reads as a short series of steps, with the choice of target, the device font and the millimetre cells each standing on their own. This is a pure refactoring: printed output, device values and the order of backend calls must stay the same.

The `open` method carries several jobs at once. After `device_choose_queue` it fills a `platform::PrinterTarget`, copies the sheet size into the device, makes the surface, builds and selects the device font, sets the cell metrics and starts the document. Someone who wants to check what happens when `start_doc` fails has to read past the rules for turning a label in a PDF file. Nothing is wrong in the results, so the need is purely one of structure.

The largest block is the one that fills the target. It needs only the device's settings and the queue name, and it touches neither `dc_` nor the font handles. That makes it a natural free function, `printer_target`, in the same anonymous namespace as the other helpers. It can take the device as const, which states in the signature that choosing a target changes nothing on the device. In the middle of `open` that fact has to be worked out by reading.

Inside that block the locals `w` and `l` exist only to be copied into `target.paper_width` and `target.paper_length` at the end. Both members default to 0 in `PrinterTarget`, the same value the locals start with, so `paper_sheet_size` and `backend_paper_size` can write straight into the members. If a lookup leaves its outputs alone, or if the printer name is empty and no lookup runs, the members still hold 0, as they do today. The two copies then have no purpose.

The PDF branch has one rule that must survive exactly: a sheet wider than long is swapped to portrait and `landscape` is inverted. Take a PDF label whose sheet comes back as 1000 by 500 with `orient` 0. Today `w` and `l` become 500 and 1000, `landscape` becomes true, and the lines that follow set the device to 500 by 1000 and then swap it to 1000 by 500. With the members swapped directly, the target again holds 500 by 1000 with `landscape` true, and the device again ends at 1000 by 500.

A queue without a usable size is the other case worth tracing. If `backend_paper_size` yields 0 and 0, the target keeps 0 for both, and the device gets 2100 and 2970 from the fallback, swapped when the target is landscape. I leave those fallback lines in `open`, because they write to the device, and moving them into `printer_target` would cost it the const parameter. It would also blur the difference between what the backend is asked for and what the device records.

The order of the first two steps matters. `device_choose_queue` takes the device by non-const reference, and the print dialog can change the printer and the copies. `printer_target` therefore has to be called after it succeeds, so that `d.printer.port` and `d.copies` are read in their final state. The early return for a cancelled dialog still comes before any target is built, and `pdf_target_append` is still asked only for a PDF target, before the surface is made.

The font step is different, because it works on `dc_`, `font_` and `previous_font_`. A free function would have to return two handles or take them as output parameters, so a private member, `select_device_font`, fits better. It takes just the `FontSetting`, since the point size and the logical font are all it needs from the device. For a 12 point font on a surface with 300 pixels per inch, the height is -50 both before and after, because 12 times 300 divided by 72 is exactly 50.

The guard on `font_` stays as it is. When `create_font` answers 0, nothing is selected and `previous_font_` is 0. The call also has to stay ahead of `set_cell_metrics`, which takes its text metrics from the selected font. In `open` the two calls now stand next to each other, so that dependency is easier to notice. The local reference `dc` has no further use there, so the metrics call receives `*dc_` and `start_doc` is called through the pointer, still followed by `drop()` on failure.

In `set_cell_metrics` the millimetre branch is self-contained. It zeroes `label_shift`, sets `divisor` to 1000 and derives both cell sizes from the resolution and the physical size. It becomes `set_millimetre_cells`, which takes the surface as const because it only asks for device caps. The horizontal and vertical resolutions are stored in the device before the branch, so the helper can read them from `d` just as the present lines do.

For a surface 2400 pixels and 200 millimetres wide, `char_width` is 12000 with `divisor` 1000 today, which means 12 pixels per column. The helper computes the same product and quotient. If the surface reports a width of 0 millimetres, the `wmm > 0` check skips the assignment, so `char_width` keeps the value it had before the branch. The height follows the same pattern with `hmm`, and I keep both checks unchanged.

I considered moving the character branch out as well, for symmetry. I decided against it: that branch shares the `paper` reference with the condition and writes columns and rows back into the paper, so moving it would mostly shift lines without making them clearer. A class for the target would also be too much, since nothing has to be remembered once the surface is made.

Existing tests should pass unchanged, because backend calls keep their order and arguments. The cases most worth pinning down, through a replaced surface factory, are a PDF label wider than long, where the factory should see a portrait sheet with `landscape` inverted, and a queue of unknown size, where it should see 0 by 0 while the device records 2100 by 2970. A millimetre paper on a recording surface would cover `divisor`, `char_width` and `line_height`. A surface whose `start_doc` fails should still make `open` answer false and leave no surface behind.

@@ -18,6 +18,16 @@
   return int(q);
 }
 
+// A column or a row is one millimetre: the cell is kept in thousandths of a pixel.
+void set_millimetre_cells(PrintDevice& d, const platform::DeviceContext& dc) {
+  d.label_shift = 0;
+  d.divisor = 1000;
+  int wmm = dc.device_caps(platform::DeviceCap::HorzSize);
+  int hmm = dc.device_caps(platform::DeviceCap::VertSize);
+  if (wmm > 0) d.char_width = mul_div(d.horizontal_resolution, 1000, wmm);
+  if (hmm > 0) d.line_height = mul_div(d.vertical_resolution, 1000, hmm);
+}
+
 // The cell metrics of the device: from the device font, or millimetres on a millimetre paper.
 void set_cell_metrics(PrintDevice& d, platform::DeviceContext& dc) {
   platform::TextMetrics tm = dc.text_metrics();
@@ -29,13 +39,7 @@
 
   PaperSetting& paper = d.paper;
   if ((paper.flags & kPaModeMask) == kPaModeMillimetre) {
-    // A column or a row is one millimetre.
-    d.label_shift = 0;
-    d.divisor = 1000;
-    int wmm = dc.device_caps(platform::DeviceCap::HorzSize);
-    int hmm = dc.device_caps(platform::DeviceCap::VertSize);
-    if (wmm > 0) d.char_width = mul_div(d.horizontal_resolution, 1000, wmm);
-    if (hmm > 0) d.line_height = mul_div(d.vertical_resolution, 1000, hmm);
+    set_millimetre_cells(d, dc);
   } else {
     d.label_shift =
         dc.device_caps(paper.orient != 0 ? platform::DeviceCap::PhysicalOffsetY : platform::DeviceCap::PhysicalOffsetX);
@@ -54,6 +58,28 @@
   }
 }
 
+// What the device prints on: a queue or a PDF file, with the sheet as it is fed.
+platform::PrinterTarget printer_target(const PrintDevice& d, const std::string& queue) {
+  platform::PrinterTarget target;
+  // A port that is a PDF file path makes the printer a PDF file.
+  target.printer = platform::is_pdf_target(d.printer.port) ? path_resolve(d.printer.port) : queue;
+  target.landscape = d.paper.orient != 0;
+  target.copies = d.copies;
+  if (platform::is_pdf_target(target.printer)) {
+    // A PDF file has no paper of its own: it takes the paper's size, as a queue has its own.
+    paper_sheet_size(d.paper, &target.paper_width, &target.paper_length);
+    // The surface takes every sheet portrait: a label wider than long is a turned one.
+    if (target.paper_width > target.paper_length) {
+      std::swap(target.paper_width, target.paper_length);
+      target.landscape = !target.landscape;
+    }
+    target.append = pdf_target_append(target.printer, (d.printer.flags & kPrOverwrite) == 0);
+  } else if (!target.printer.empty()) {
+    backend_paper_size(target.printer, &target.paper_width, &target.paper_length);
+  }
+  return target;
+}
+
 class GdiSink : public DeviceSink {
  public:
   explicit GdiSink(std::unique_ptr<platform::DeviceContext> dc) : dc_(std::move(dc)) {}
@@ -61,44 +87,15 @@
   bool open(PrintDevice& d) override {
     std::string queue;
     if (!device_choose_queue(d, queue)) return false;
-    platform::PrinterTarget target;
-    // A port that is a PDF file path makes the printer a PDF file.
-    if (platform::is_pdf_target(d.printer.port))
-      target.printer = path_resolve(d.printer.port);
-    else
-      target.printer = queue;
-    target.landscape = d.paper.orient != 0;
-    target.copies = d.copies;
-    int w = 0, l = 0;
-    if (platform::is_pdf_target(target.printer)) {
-      // A PDF file has no paper of its own: it takes the paper's size, as a queue has its own.
-      paper_sheet_size(d.paper, &w, &l);
-      // The surface takes every sheet portrait: a label wider than long is a turned one.
-      if (w > l) {
-        std::swap(w, l);
-        target.landscape = !target.landscape;
-      }
-      target.append = pdf_target_append(target.printer, (d.printer.flags & kPrOverwrite) == 0);
-    } else if (!target.printer.empty()) {
-      backend_paper_size(target.printer, &w, &l);
-    }
-    target.paper_width = w;
-    target.paper_length = l;
+    platform::PrinterTarget target = printer_target(d, queue);
     d.paper_width = target.paper_width > 0 ? target.paper_width : 2100;
     d.paper_length = target.paper_length > 0 ? target.paper_length : 2970;
     if (target.landscape) std::swap(d.paper_width, d.paper_length);
     dc_ = backend_make_dc(target);
     if (!dc_) return false;
-    platform::DeviceContext& dc = *dc_;
-
-    // Device font: the point size at the device's pixels per inch.
-    platform::LogicalFont lf = d.font.font;
-    lf.height = -mul_div(d.font.point_size, dc.device_caps(platform::DeviceCap::LogPixelsY), 72);
-    font_ = dc.create_font(lf);
-    previous_font_ = font_ ? dc.select_object(font_) : 0;
-
-    set_cell_metrics(d, dc);
-    if (!dc.start_doc(d.document_name)) {
+    select_device_font(d.font);
+    set_cell_metrics(d, *dc_);
+    if (!dc_->start_doc(d.document_name)) {
       drop();
       return false;
     }
@@ -142,6 +139,14 @@
   }
 
  private:
+  // Device font: the point size at the device's pixels per inch.
+  void select_device_font(const FontSetting& setting) {
+    platform::LogicalFont lf = setting.font;
+    lf.height = -mul_div(setting.point_size, dc_->device_caps(platform::DeviceCap::LogPixelsY), 72);
+    font_ = dc_->create_font(lf);
+    previous_font_ = font_ ? dc_->select_object(font_) : 0;
+  }
+
   std::unique_ptr<platform::DeviceContext> dc_;
   platform::GdiObject font_ = 0;
   platform::GdiObject previous_font_ = 0;
